The tests for InetHttpFetchResult check the body and, in a few cases, the failure text. They never check the HTTP status, whether a failure is worth retrying, or the wait a server asks for with Retry-After. These values tell a caller whether to fetch again and when, so a regression in them would go unnoticed. Please cover them for error statuses, followed and unfollowed redirects, refused and reset connections, refused https hops, untrusted certificates, and empty pages that are not failures. Also show that a good page carries nothing over from an earlier failure. The existing checks must stay.

InetHttpFetchResult returns a FetchResult, which holds the body, httpStatus, failure, transient and retryAfter. The tests I am about to touch use that type only lightly. The certificate test and the proxy test compare the failure text, while the redirect test and the dead-port test call InetHttpFetch, which returns the body and nothing else. As a result, httpStatus, transient and retryAfter can go wrong in any of these situations without a check failing.

This matters more for this fetch than for its Com sibling. FetchOptions::statusCode is documented as an output of ComHttpFetch only, so a caller of the Inet fetch gets the numeric status from the result, or else has to parse the raw head. The decision to fetch again depends on transient, and the length of the pause depends on retryAfter.

The dead-port test shows the gap well. Today it asks whether InetHttpFetch returns an empty body, and then looks at the blank head and the merged cookies. An empty body is also what a server sends with an empty 200 page, so that first check cannot tell the two apart. With the full result, the same request should give httpStatus 0, failure "connection refused", transient true and a wait of 0 seconds.

A second example is a 503 reply with an empty body and "Retry-After: 7". A check on the body alone sees zero bytes and learns nothing more. The new check expects 503, "HTTP 503", transient true and 7 seconds. If the header were dropped, only the last of these values would change, so the wait needs its own comparison.

I want one helper, ExpectOutcome, that compares the four reported values and also checks that Failed() agrees with the failure text. The alternative is to write the comparisons out in every test, but then it is easy to forget one, and a forgotten field is exactly the weakness here. Because a failing EXPECT_EQ inside a helper reports the helper's own line, each call passes a short label that appears in the message.

The expectations come from the contract written down for FetchResult. A status of 400 or more gives "HTTP " followed by the number, and the retryable statuses are 408, 429, 500, 502, 503 and 504. I do not call PageFailure or IsTransientStatus from the tests to compute the expected values, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The table spells out the expected flag for each status instead.

The table also needs statuses that must not be retried, otherwise an implementation that marks every error as transient would pass. I therefore include 400, 403, 404, 410, 501 and 505. The 5xx rows are the most useful ones, since 501 and 505 sit next to retryable statuses and would expose a simple "500 and above" rule. Each row also checks that the raw head starts with the same status, so the number in the result and the head the caller receives have to agree.

Redirects raise the question of which status is reported. The contract says it is the status of the last response. In the existing redirect test, the followed call should therefore give 200, and the call with noRedirect should give 302. The 302 is below 400, so its failure text is empty and it counts as a page that arrived. I keep the checks on "arrived" and "moved" and still make exactly two calls, so the count of three requests at the end of that test remains correct.

A followed redirect can also end on an error page. For that I redirect to a path that answers 503 with a Retry-After of 5, and expect the values of the 503 rather than those of the 302 before it. This catches an implementation that records the status at the first head it sees and does not update it afterwards.

Two existing tests end in a refusal that does not depend on the state of the network: the untrusted certificate, and the https hop that an http-only proxy does not take. Neither belongs to the conditions listed as transient, and a refused scheme is explicitly named as one that never may succeed later. I add a check that transient is false in both. I do not check httpStatus there, because a 302 arrived before the transfer failed, and whether its number is kept in that situation still has to be checked.

A reset connection is the counterpart of a refused one. The server can reset without writing a byte, so no response arrives and httpStatus should be 0, while transient should be true. For this case I check Failed() rather than the exact wording, since the contract gives the text for a refused connection but not for a reset one. The text probably depends on how the transfer library describes the error, and pinning a guess would make the test brittle.

Empty bodies deserve a test of their own because they are where a body-only view misleads. A GET of an empty 200 page and a HEAD of a page with content both return no bytes, yet both are successes. A HEAD of a path without a route also returns no bytes, but there the result should say 404 and "HTTP 404", without suggesting a retry. With these three side by side, a rule that treats an empty body as a failure cannot pass.

The last case is a failure followed by success. The server answers the first request with 503 and a wait of 9 seconds, and the second with 200 and "open". I use the same FetchOptions for both calls, as a retrying caller might. The second result should be 200, no failure, not transient and a wait of 0, which shows that the reported values belong to one call and do not leak into the next.

For Retry-After I use only the form in seconds, with small values. The date form is measured from the current moment, so an exact comparison would depend on how long the request takes. No case needs a sleep or a time-out, which keeps the tests quick. The opening comment also needs a sentence on where the status is read from, because a reader who knows the Com fetch would otherwise look for it in the options.

@@ -5,7 +5,9 @@
  * written-back block. It also uses a process-wide cookie store unless cookies are given, fills the
  * head with 5000 blanks when it cannot be had, verifies certificates, and reuses one connection
  * across sequential calls. Cookie names and paths are kept distinct because that store lasts
- * across the tests of the process.
+ * across the tests of the process. The status, the reason for a failure, whether to try again and
+ * the wait asked for are read from the FetchResult: FetchOptions::statusCode belongs to the Com
+ * fetch only.
  */
 #include "web/inet_http_fetch.h"
 
@@ -35,6 +37,17 @@
     if (!line.starts_with("Host:")) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks everything a result says besides its body. An empty `failure` stands for a page that
+// arrived; `what` names the case in the message.
+void ExpectOutcome(const FetchResult& result, int httpStatus, const std::string& failure,
+                   bool transient, int retryAfterSeconds, const std::string& what) {
+  EXPECT_EQ(result.httpStatus, httpStatus) << what;
+  EXPECT_EQ(result.failure, failure) << what;
+  EXPECT_EQ(result.Failed(), !failure.empty()) << what;
+  EXPECT_EQ(result.transient, transient) << what;
+  EXPECT_EQ(result.retryAfter.count(), retryAfterSeconds) << what;
 }
 
 TEST(InetRequestFlags, FollowTheUrlAndTheOptions) {
@@ -214,10 +227,16 @@
   server.Answer("/from", Reply{302, {{"Location", "/to"}}, "moved", {}});
   server.Answer("/to", Reply{200, {}, "arrived", {}});
 
-  EXPECT_EQ(AsString(InetHttpFetch(server.Url("/from"))), "arrived");
+  FetchOptions following;
+  const FetchResult arrived = InetHttpFetchResult(server.Url("/from"), following);
+  EXPECT_EQ(AsString(arrived.body), "arrived");
+  ExpectOutcome(arrived, 200, "", false, 0, "redirect followed");
   FetchOptions options;
   options.noRedirect = true;
-  EXPECT_EQ(AsString(InetHttpFetch(server.Url("/from"), options)), "moved");
+  const FetchResult moved = InetHttpFetchResult(server.Url("/from"), options);
+  EXPECT_EQ(AsString(moved.body), "moved");
+  // 302 is below 400, so the redirect itself counts as a page that arrived.
+  ExpectOutcome(moved, 302, "", false, 0, "redirect returned");
   EXPECT_TRUE(options.responseHeaders.starts_with("HTTP/1.1 302")) << options.responseHeaders;
   // Three requests: /from then /to for the first call, and /from alone for the second.
   EXPECT_EQ(server.Requests().size(), 3u);
@@ -235,6 +254,7 @@
   EXPECT_TRUE(result.body.empty()) << "the test certificate is trusted by no one";
   EXPECT_GE(secure.ConnectionCount(), 1) << "the redirect was followed";
   EXPECT_EQ(result.failure, "certificate not trusted");
+  EXPECT_FALSE(result.transient) << "the certificate is no better the next time";
 }
 
 TEST(InetHttpFetch, RawHeadersOver4999BytesYieldBlanksAndNoCookies) {
@@ -276,10 +296,109 @@
   // The merge still runs when the request fails: b=deleted is dropped, leaving a=1, and the head
   // is the 5000 blanks.
   options.cookies = "a=1; b=deleted";
-  EXPECT_TRUE(InetHttpFetch("http://127.0.0.1:" + std::to_string(deadPort) + "/", options).empty());
+  const FetchResult result =
+      InetHttpFetchResult("http://127.0.0.1:" + std::to_string(deadPort) + "/", options);
+  EXPECT_TRUE(result.body.empty());
+  // No response arrived, so there is no status; a server may be listening there later.
+  ExpectOutcome(result, 0, "connection refused", true, 0, "dead port");
   EXPECT_EQ(options.responseHeaders, std::string(5000, ' '));
   EXPECT_EQ(options.returnedCookies, "");
   EXPECT_EQ(options.cookies, "a=1");
+}
+
+TEST(InetHttpFetchResult, TellsWhichErrorStatusesMayPassLater) {
+  struct Case {
+    int status;
+    bool transient;
+  };
+  // Only 408, 429, 500, 502, 503 and 504 are worth another try. The other rows are error statuses
+  // around them, so that a rule such as "500 and above" would show up.
+  const std::vector<Case> cases = {
+      {400, false}, {403, false}, {404, false}, {408, true}, {410, false}, {429, true},
+      {500, true},  {501, false}, {502, true},  {503, true}, {504, true},  {505, false},
+  };
+  TestServer server;
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    server.Answer("/status/" + status, Reply{c.status, {}, "", {}});
+    FetchOptions options;
+    const FetchResult result = InetHttpFetchResult(server.Url("/status/" + status), options);
+    ExpectOutcome(result, c.status, "HTTP " + status, c.transient, 0, status);
+    EXPECT_TRUE(options.responseHeaders.starts_with("HTTP/1.1 " + status))
+        << options.responseHeaders;
+  }
+}
+
+TEST(InetHttpFetchResult, ReportsTheWaitTheServerAsksFor) {
+  TestServer server;
+  server.Answer("/busy", Reply{503, {{"Retry-After", "7"}}, "", {}});
+  server.Answer("/limited", Reply{429, {{"Retry-After", "30"}}, "", {}});
+
+  FetchOptions busy;
+  ExpectOutcome(InetHttpFetchResult(server.Url("/busy"), busy), 503, "HTTP 503", true, 7, "busy");
+  FetchOptions limited;
+  ExpectOutcome(InetHttpFetchResult(server.Url("/limited"), limited), 429, "HTTP 429", true, 30,
+                "limited");
+}
+
+TEST(InetHttpFetchResult, ARedirectToAnErrorPageReportsTheErrorPage) {
+  TestServer server;
+  server.Answer("/from", testing::RedirectTo("/closed"));
+  server.Answer("/closed", Reply{503, {{"Retry-After", "5"}}, "", {}});
+
+  // The last response counts, not the 302 that led to it.
+  FetchOptions options;
+  ExpectOutcome(InetHttpFetchResult(server.Url("/from"), options), 503, "HTTP 503", true, 5,
+                "redirect to an error page");
+}
+
+TEST(InetHttpFetchResult, AGoodPageCarriesNothingOverFromAnEarlierFailure) {
+  TestServer server;
+  server.AnswerInTurn("/", {Reply{503, {{"Retry-After", "9"}}, "", {}},
+                            Reply{200, {}, "open", {}}});
+
+  // The same options serve both calls, as they would for a caller that tries again.
+  FetchOptions options;
+  ExpectOutcome(InetHttpFetchResult(server.Url("/"), options), 503, "HTTP 503", true, 9, "first");
+  const FetchResult second = InetHttpFetchResult(server.Url("/"), options);
+  EXPECT_EQ(AsString(second.body), "open");
+  ExpectOutcome(second, 200, "", false, 0, "second");
+}
+
+TEST(InetHttpFetchResult, AnEmptyBodyAloneIsNoFailure) {
+  TestServer server;
+  server.Answer("/empty", Reply{200, {}, "", {}});
+  server.Answer("/page", Reply{200, {}, "text", {}});
+
+  FetchOptions get;
+  const FetchResult empty = InetHttpFetchResult(server.Url("/empty"), get);
+  EXPECT_TRUE(empty.body.empty());
+  ExpectOutcome(empty, 200, "", false, 0, "GET of an empty page");
+
+  // A HEAD never brings a body, so only the rest of the result tells a page from a missing one.
+  FetchOptions head;
+  head.method = 2;
+  const FetchResult present = InetHttpFetchResult(server.Url("/page"), head);
+  EXPECT_TRUE(present.body.empty());
+  ExpectOutcome(present, 200, "", false, 0, "HEAD of a page");
+
+  FetchOptions missing;
+  missing.method = 2;
+  const FetchResult absent = InetHttpFetchResult(server.Url("/missing"), missing);
+  EXPECT_TRUE(absent.body.empty());
+  ExpectOutcome(absent, 404, "HTTP 404", false, 0, "HEAD of a path without a route");
+}
+
+TEST(InetHttpFetchResult, AResetConnectionMayBeTriedAgain) {
+  TestServer server;
+  // The connection is reset before a single byte of a response is written.
+  server.Answer("/", RawReply{{}, RawReply::End::Reset, {}});
+  FetchOptions options;
+  const FetchResult result = InetHttpFetchResult(server.Url("/"), options);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_TRUE(result.Failed());
+  EXPECT_TRUE(result.transient) << result.failure;
 }
 
 TEST(InetHttpFetch, ConnectsToTheHostPortAndPathOfTheUrlParts) {
@@ -333,6 +452,7 @@
   const FetchResult result = InetHttpFetchResult(target, options);
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(result.failure, "redirect to https: refused");
+  EXPECT_FALSE(result.transient) << "a refused scheme stays refused";
   // One connection and one request: the https hop is refused without anything further being
   // contacted.
   EXPECT_EQ(proxy.ConnectionCount(), 1);
